The corpus tests for the ISUP and EDSS1 messages mostly check that no message box appears and that the typed message is echoed. A decoder that reads the wrong octets, or stops after the echo, would pass for most messages.

For every ISUP message, check the network indicator, the point codes and a circuit code with clear spare bits in both languages, and the link selection and message type in English. For EDSS1, check in English the message type and any nonzero call reference. Also check more values of the hand-checked messages.

The loop over the corpus files makes two claims about each run. The first is that no box was shown. The second is that the output begins with the header line that echoes the typed hexadecimal text. Nothing after that line is examined, so an output window holding only the echo satisfies the loop, and so does one that shows a wrong destination point code for every message.

The exact lines are compared only in the hand-checked test, which covers a handful of messages. Those cases are valuable because a person worked out the values, but they do not scale to the whole corpus. The loop already decodes every message in both languages, so the output is available there and only the comparison is missing.

What can be checked for every message is its fixed head. An ISUP message starts with the service information octet, then four octets of routing label, two of circuit identification code and one of message type. An EDSS1 message starts with the protocol discriminator, the length of the call reference, the reference itself and the message type. I can read these positions without knowing anything about the parameters that follow, and the hand-checked cases already fix the wording of the lines that show them.

I considered writing many more cases with literal expected lines instead. That would give stronger checks on the parameters, but each case costs a manual reading, and a message added to the corpus later would still get only the echo check. Storing whole decoded outputs and comparing against them is worse, because such files would record what the decoder says today rather than what the octets mean. A small independent reader in the test works from the recommendations, so it can disagree with the decoder.

The reader must not borrow anything from the decoder. The routing label is taken as a little-endian 32-bit number, with the DPC in the low 14 bits, the OPC in the next 14 and the SLS in the top four. The circuit code is also low octet first, and the E1 trunk and channel are its quotient and remainder by 32.

As an example, take the head C583AF405BD50001. The label is 5B40AF83 as a number, which gives DPC 2F83, OPC 2D02 and SLS 0101. The circuit octets D5 00 give 213, so trunk 6 and channel 21, and the network indicator bits are 11. In the present loop, a decoder that swapped the two point codes for a message with this head would go unnoticed. With the new comparison the run fails and names the missing line, for instance the one ending in DPC=H'2F83.

For EDSS1, 0801B002 has a one-octet reference B0. The top bit is the flag, so the value is 30 and the message goes to the side that originates the reference. Octet 02 is the message type. The expected lines are therefore the call reference line with H' 30 and a line beginning with the type 02. Today neither is compared in the loop.

Some lines can be known only in part. For the network indicator and the message type, the number comes from the octets, but the words after it are a table in the decoder. I do not want to copy that table into the test, so an expected line can be marked as a beginning only. All other head lines are compared whole, because their full text follows from the values.

Two inputs need care. The second circuit octet has four spare bits, and the checks I know do not say how a set spare bit should appear, so the circuit line is expected only when the code fits in 12 bits. In EDSS1, a dummy reference has length zero and the global reference has value zero. Neither belongs to a call, so I ask only for the message type in those cases. This is narrower than it could be, but guessing the wording would make the test assert something unfounded.

Language is the other limit. The hand-checked cases fix the Russian wording for the network indicator, the point codes and the circuit code, so those are compared in both languages. For the SLS, the ISUP message type and the EDSS1 head I use only the English wording. The Russian EDSS1 runs keep the box and echo checks they have now.

A reader inside a test can be wrong in the same way as the program, or can quietly expect nothing. So it gets its own test with literal expectations: the label above in English, the same label in Russian, a circuit code with a spare bit set, both directions of the call reference flag, a dummy reference and a global one. A message too short to hold its head is reported as a failure rather than skipped, so a truncated corpus line cannot pass with an empty expectation.

The hand-checked cases can also say more at little cost, since the octets are already there. The ISUP case with called number 819084190F can pin the raw contents of both numbers, the internal network number bit and the end of the optional part. The SETUP with bearer capability 8890 carries a calling number 008030, whose single digit is 0, and nothing checks it at present. I add only lines whose wording another case already uses, so the new expectations depend on values rather than on guessed texts.

The last test and the loop then do the same job of finding a line and printing the output when it is absent, so they should share one helper. For the hand-checked lines the comparison remains equality with a whole output line, and the failure text still gives the missing line and the full output. No existing expectation is dropped.

The remaining risk is a corpus message whose head the decoder words differently from the known examples. I think that is unlikely, since DEC_SS handles the label in front of every ISUP message and the line formats carry plain numbers, but it has to be confirmed by running the whole corpus. If a message does fail, the trace names the corpus line, its comment and the language, which is enough to decide by the octets whether the reader or the decoder is wrong.

@@ -1,9 +1,12 @@
 // Real messages: the ISUP and EDSS1 messages of tests/corpus/*.txt, taken from public
 // captures and from other signalling stacks' test suites (each group names its source
 // there). Every one is typed into the main window and decoded by the whole run, in
-// English and in Russian: none may show a message box. For a few of them the decoded
-// values are checked against what the octets mean after ITU-T Q.704/Q.763 and Q.931 /
-// ETS 300 102-1, worked out by hand from the octets.
+// English and in Russian: none may show a message box, and the lines for the head of the
+// message (ISUP: network indicator, routing label, circuit and message type; EDSS1: call
+// reference and message type) must give what its octets hold, as a small reader of this
+// file takes them. For a few of them the decoded values are checked against what the
+// octets mean after ITU-T Q.704/Q.763 and Q.931 / ETS 300 102-1, worked out by hand from
+// the octets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,22 @@
     return messages;
 }
 
+// The octets of a message in hexadecimal.
+std::vector<unsigned> octets(const std::string& hex) {
+    std::vector<unsigned> out;
+    for (std::size_t at = 0; at + 2 <= hex.size(); at += 2)
+        out.push_back(static_cast<unsigned>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    return out;
+}
+
+// `value` in `digits` digits of `bits` bits each: 4 for hexadecimal, 1 for binary.
+std::string numeral(unsigned value, int digits, int bits) {
+    std::string out;
+    for (int shift = (digits - 1) * bits; shift >= 0; shift -= bits)
+        out += "0123456789ABCDEF"[(value >> shift) & ((1u << bits) - 1)];
+    return out;
+}
+
 struct Decoded {
     std::string text;  // the output window's text
     std::vector<RecordedBox> boxes;
@@ -72,7 +91,87 @@
     return out;
 }
 
-void expectEveryMessageDecodesWithoutABox(const std::string& file, MsgType type, std::size_t atLeast) {
+// A line that the output must hold: the whole line, or only its beginning where the words
+// after the value are the decoder's own.
+struct WantedLine {
+    std::string text;
+    bool whole = true;
+};
+
+void expectLine(const std::string& text, const WantedLine& want) {
+    const std::vector<std::string> got = lines(text);
+    const bool found = std::any_of(got.begin(), got.end(), [&](const std::string& line) {
+        return want.whole ? line == want.text : line.rfind(want.text, 0) == 0;
+    });
+    EXPECT_TRUE(found) << (want.whole ? "missing line:\n" : "no line begins with:\n") << want.text << "\nin:\n"
+                       << text;
+}
+
+// Reads the head of a message from its octets and gives the lines that must show it.
+using HeadReader = std::vector<WantedLine> (*)(const std::string& hex, Lang lang);
+
+// ISUP: the service information octet, the routing label (Q.704: little-endian, DPC in
+// bits 1-14, OPC in bits 15-28, SLS in bits 29-32), the CIC (low octet first, 12 bits) and
+// the message type. A CIC with a spare bit set is left out; the SLS and the message type
+// are given for the English output only.
+std::vector<WantedLine> isupHead(const std::string& hex, Lang lang) {
+    const std::vector<unsigned> o = octets(hex);
+    if (o.size() < 8) {
+        ADD_FAILURE() << "too short for an ISUP message: " << hex;
+        return {};
+    }
+    const bool en = lang == Lang::En;
+    const unsigned label = o[1] | (o[2] << 8) | (o[3] << 16) | (o[4] << 24);
+    const unsigned cic = o[5] | (o[6] << 8);
+
+    std::vector<WantedLine> head;
+    head.push_back({(en ? " NETWORK INDICATOR:  " : " ПОДСЛУЖБА SSF:  ") + numeral(o[0] >> 6, 2, 1), false});
+    head.push_back({(en ? " DESTINATION POINT CODE: DPC=H'" : " КОД ПУНКТА НАЗНАЧЕНИЯ: DPC=H'") +
+                    numeral(label & 0x3FFF, 4, 4)});
+    head.push_back({(en ? " ORIGINATION POINT CODE: OPC=H'" : " КОД ИСХОДНОГО ПУНКТА СИГНАЛИЗАЦИИ: OPC=H'") +
+                    numeral((label >> 14) & 0x3FFF, 4, 4)});
+    if (cic <= 0xFFF)
+        head.push_back({(en ? " CIRCUIT IDENTIFICATION CODE: CIC=H'" : " КОД ИДЕНТИФИКАЦИИ КАНАЛА: CIC=H'") +
+                        numeral(cic, 4, 4) +
+                        (en ? " ( if used E1: trunk # " : " ( если используется E1: номер цифрового потока # ") +
+                        std::to_string(cic / 32) + (en ? ", channel # " : ", канал # ") +
+                        std::to_string(cic % 32) + " )"});
+    if (en) {
+        head.push_back({" SIGNALLING LINK SELECTION: SLS=" + numeral(label >> 28, 4, 1) + " (in binary code)"});
+        head.push_back({" TYPE MESSAGE:  " + numeral(o[7], 2, 4), false});
+    }
+    return head;
+}
+
+// EDSS1: the protocol discriminator, the length of the call reference, the call reference
+// (its first bit is the flag) and the message type; for the English output only. The dummy
+// reference (length 0) and the global one (value 0) belong to no call: only the message
+// type is given for them.
+std::vector<WantedLine> edss1Head(const std::string& hex, Lang lang) {
+    if (lang != Lang::En) return {};
+    const std::vector<unsigned> o = octets(hex);
+    const std::size_t length = o.size() > 1 ? o[1] & 0x0F : 0;
+    if (o.size() < 3 + length) {
+        ADD_FAILURE() << "too short for an EDSS1 message: " << hex;
+        return {};
+    }
+    std::vector<WantedLine> head;
+    head.push_back({" TYPE MESSAGE: " + numeral(o[2 + length], 2, 4), false});
+
+    std::string reference;
+    bool ofACall = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned octet = i == 0 ? o[2] & 0x7F : o[2 + i];
+        if (octet != 0) ofACall = true;
+        reference += numeral(octet, 2, 4);
+    }
+    if (ofACall)
+        head.push_back({" CALL REFERENCE: H' " + reference + " - the message is sent " +
+                        ((o[2] & 0x80) != 0 ? "to" : "from") + " the side that originates the call reference"});
+    return head;
+}
+
+void expectEveryMessageDecodes(const std::string& file, MsgType type, std::size_t atLeast, HeadReader head) {
     const std::vector<CorpusMessage> messages = readCorpus(file);
     ASSERT_GE(messages.size(), atLeast) << file << " not found or not read whole";
     for (const CorpusMessage& m : messages) {
@@ -83,16 +182,54 @@
             EXPECT_TRUE(run.boxes.empty()) << describe(run.boxes);
             const std::string header = lang == Lang::En ? " INPUT MESSAGE:  " : " ВВЕДЕННОЕ СООБЩЕНИЕ:  ";
             EXPECT_EQ(run.text.rfind("\r\n" + header + m.hex + "\r\n", 0), 0u) << run.text;
+            for (const WantedLine& want : head(m.hex, lang)) expectLine(run.text, want);
         }
     }
 }
 
 TEST(Corpus, EveryIsupMessageDecodesWithoutABoxInBothLanguages) {
-    expectEveryMessageDecodesWithoutABox("isup.txt", MsgType::Isup, 50);
+    expectEveryMessageDecodes("isup.txt", MsgType::Isup, 50, isupHead);
 }
 
 TEST(Corpus, EveryEdss1MessageDecodesWithoutABoxInBothLanguages) {
-    expectEveryMessageDecodesWithoutABox("edss1.txt", MsgType::Dss1, 24);
+    expectEveryMessageDecodes("edss1.txt", MsgType::Dss1, 24, edss1Head);
+}
+
+// The readers of the heads themselves, against values worked out by hand.
+TEST(Corpus, MessageHeadsAreReadAsTheRecommendationsLayThemOut) {
+    using Lines = std::vector<std::string>;
+    const auto texts = [](const std::vector<WantedLine>& head) {
+        Lines out;
+        for (const WantedLine& line : head) out.push_back(line.text);
+        return out;
+    };
+
+    const Lines english = {" NETWORK INDICATOR:  11",
+                           " DESTINATION POINT CODE: DPC=H'2F83",
+                           " ORIGINATION POINT CODE: OPC=H'2D02",
+                           " CIRCUIT IDENTIFICATION CODE: CIC=H'00D5 ( if used E1: trunk # 6, channel # 21 )",
+                           " SIGNALLING LINK SELECTION: SLS=0101 (in binary code)",
+                           " TYPE MESSAGE:  01"};
+    EXPECT_EQ(texts(isupHead("C583AF405BD50001", Lang::En)), english);
+    const Lines russian = {
+        " ПОДСЛУЖБА SSF:  11",
+        " КОД ПУНКТА НАЗНАЧЕНИЯ: DPC=H'2F83",
+        " КОД ИСХОДНОГО ПУНКТА СИГНАЛИЗАЦИИ: OPC=H'2D02",
+        " КОД ИДЕНТИФИКАЦИИ КАНАЛА: CIC=H'00D5 ( если используется E1: номер цифрового потока # 6, канал # 21 )"};
+    EXPECT_EQ(texts(isupHead("C583AF405BD50001", Lang::Ru)), russian);
+    // A spare bit set beside the CIC: no line is asked for it.
+    EXPECT_EQ(isupHead("C583AF405BD51001", Lang::En).size(), english.size() - 1);
+
+    const Lines from = {" TYPE MESSAGE: 05",
+                        " CALL REFERENCE: H' 0041 - the message is sent from the side that originates the call reference"};
+    EXPECT_EQ(texts(edss1Head("0802004105", Lang::En)), from);
+    const Lines to = {" TYPE MESSAGE: 02",
+                      " CALL REFERENCE: H' 30 - the message is sent to the side that originates the call reference"};
+    EXPECT_EQ(texts(edss1Head("0801B002", Lang::En)), to);
+    // The dummy and the global call reference, the latter with its flag set.
+    const Lines typeOnly = {" TYPE MESSAGE: 62"};
+    EXPECT_EQ(texts(edss1Head("080062", Lang::En)), typeOnly);
+    EXPECT_EQ(texts(edss1Head("0802800062", Lang::En)), typeOnly);
 }
 
 // A corpus message whose decoded values were worked out by hand.
@@ -155,12 +292,18 @@
           " CIRCUIT IDENTIFICATION CODE: CIC=H'00D5 ( if used E1: trunk # 6, channel # 21 )",
           "  - ISDN user part indicator:   (F=1) ISDN user part used all the way",
           "  - ISDN access indicator:   (I=1) originating access ISDN",
+          " CALLING PARTY'S CATEGORY: 0A -   (00001010) ordinary calling subscriber",
           " TRANSMISSION MEDIUM REQUIREMENT (TMR): 02 -   (00000010) 64 kbit/s unrestricted",
+          " CALLED PARTY NUMBER: 819084190F",
           "  - Odd/even indicator:   (1) odd number of address signals",
           "  - Nature of address indicator:   (0000001) subscriber number",
+          "  - Internal network number indicator:   (1) routing to internal network number not allowed",
           "  - Address signal: 4891F0",
+          " CALLING PARTY NUMBER: 03179333937980",
           "  - Address presentation restricted indicator:   (01) presentation restricted",
-          "  - Address signal: 3933399708"}},
+          "  - Screening indicator:   (11) network provided",
+          "  - Address signal: 3933399708",
+          " END OF OPTIONAL PARAMETERS"}},
         // Release, cause 80 93: ITU-T coding, location user, cause value 19 (no answer from
         // user, user alerted); no optional part follows.
         {"isup.txt", "load generator REL, frame 3", MsgType::Isup, Lang::En, "850240009006000C0200028093",
@@ -217,24 +360,42 @@
          {" TYPE MESSAGE: 45 - DISCONNECT",
           " CAUSE: 8190",
           " - Location:  (0001) private network serving the local user",
-          " - Cause Value: cause number #16 - Normal call clearing"}},
+          " - Cause Value: cause number #16 - Normal call clearing",
+          " END OF PARAMETERS"}},
         // CALL PROCEEDING on a basic rate interface: call reference B0 (flag 1, value 30);
         // channel identification 8A: basic interface, exclusive, B2.
         {"edss1.txt", "i4b.trace CALL PROCEEDING, frame 9", MsgType::Dss1, Lang::En, "0801B00218018A",
          {" CALL REFERENCE: H' 30 - the message is sent to the side that originates the call reference",
           " TYPE MESSAGE: 02 - CALL PROCEEDING",
+          " CHANNEL IDENTIFICATION: 8A",
           " - Interface type:  (0) basic interface",
           " - Preferred/exclusive:  (1) exclusive: only the indicated channel is acceptable",
-          " - Information channel selection:  (10) basic interface - B2 channel, other interfaces - reserved"}},
+          " - D-channel indicator:  (0) the channel identified is not the D-channel",
+          " - Information channel selection:  (10) basic interface - B2 channel, other interfaces - reserved",
+          " END OF PARAMETERS"}},
         // SETUP from the D2 trace: bearer capability 88 90 (unrestricted digital
         // information, 64 kbit/s); called number 80 "01736233106", unknown type and plan.
         {"edss1.txt", "D2 trace SETUP, frame 3", MsgType::Dss1, Lang::En,
          "08010105040288901801836C03008030700C803031373336323333313036",
-         {" BEARER CAPABILITY: 8890",
+         {" TYPE MESSAGE: 05 - SETUP",
+          " BEARER CAPABILITY: 8890",
           " - Information transfer capability:  (01000) unrestricted digital information",
+          " - Transfer mode:  (00) circuit mode",
+          " - Information transfer rate:  (10000) 64 kbits/s (circuit mode)",
+          // Channel identification 83: basic interface, any channel.
+          " CHANNEL IDENTIFICATION: 83",
+          " - Interface type:  (0) basic interface",
+          " - D-channel indicator:  (0) the channel identified is not the D-channel",
           " - Information channel selection:  (11) basic interface - any channel, other interfaces - any channel",
+          // Calling number 00 80 "0": presentation allowed, user provided not screened.
+          " CALLING PARTY NUMBER: 008030",
           " - Type of number:  (000) unknown",
-          " - Number digits: 01736233106"}},
+          " - Presentation indicator:  (00) presentation allowed",
+          " - Screening indicator:  (00) user-provided, not screened",
+          " - Number digits: 0",
+          " CALLED PARTY NUMBER: 803031373336323333313036",
+          " - Number digits: 01736233106",
+          " END OF PARAMETERS"}},
     };
     return cases;
 }
@@ -247,10 +408,7 @@
             << "the message is one of " << c.file;
         const Decoded run = decodeTyped(c.type, c.lang, c.hex);
         EXPECT_TRUE(run.boxes.empty()) << describe(run.boxes);
-        const std::vector<std::string> got = lines(run.text);
-        for (const std::string& want : c.lines)
-            EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << "missing line:\n" << want << "\nin:\n"
-                                                                          << run.text;
+        for (const std::string& want : c.lines) expectLine(run.text, {want});
     }
 }
 
